CDirectShowDIB treats every agreed bitmap as bottom-up. SetMediaType accepts a negative biHeight, which announces rows stored from the top, but keeps only its magnitude, so GetFrame delivers such a movie upside down. We want the renderer to honour the announced row order, so that a top-down RGB24 bitmap comes out of GetFrame the right way up, both when the sample itself is held and when its rows are copied. GetWidth and GetHeight should go on answering positive sizes, samples too short for the bitmap must still be refused, and bottom-up movies must look exactly as they do today.

The fault starts in SetMediaType. It reads biHeight, takes the magnitude with std::llabs, checks the size and stores width_, height_ and stride_. The magnitude is the right number of rows, but the sign also carries information: a positive height means the rows are stored bottom-up, and a negative one means the first stored row is the top of the picture. That sign is dropped, so nothing later can tell the two kinds of bitmap apart.

Both storage paths then assume bottom-up. When the sample is not in the pin's own allocator, DoRenderSample copies stored row r into line r of surface_ and finishes with SetReverse(1), which makes the surface hand out its last stored row as picture row 0. When the sample is held, GetFrame wraps its bytes in CSurfaceBufferSample, which is a bottom-up view by definition. A top-down bitmap is therefore flipped on either path, and no error is returned.

Take a type with biWidth 5 and biHeight -4. Each row has 15 bytes of colour and is padded to a stride of 16, so the bitmap needs 64 bytes. Today height_ becomes 4 and stride_ becomes 16, exactly as for biHeight 4. Picture row 0 is then read from offset 48, which is stored row 3, although the top row of this bitmap sits at offset 0. With the new code picture row 0 comes from offset 0 and picture row 3 from offset 48. For biHeight 4 the top row still comes from offset 48, which is correct for that bitmap.

One option is to refuse negative heights in SetMediaType. That would be short, but it turns a legitimate description of uncompressed video into a connection failure, although the pixels are perfectly readable. The file already takes care to compute the magnitude of a negative height safely, so accepting such types is clearly intended. Only the meaning of the sign is missing.

The row order has to outlive SetMediaType, because samples arrive later on the streaming thread and GetFrame runs on the game thread. I keep it as the sign of stride_: negative for top-down, positive for bottom-up. A signed stride is a common convention for bitmaps, and stride_ is already written by SetMediaType under frameLock_ together with the size, so the order changes at the same moment as the rest of the layout. The class declaration needs no new member, and the magnitude of stride_ is still the byte count of one stored row.

I also consider asking the pin for its current media type whenever the order is needed. That would tie each frame to the pin's state instead of to the layout that the renderer stored. It would probably also take the pin's lock while frameLock_ is held, whereas a connection probably takes the two locks in the opposite order. The sign of stride_ avoids that question entirely.

A signed value is easy to misuse, so three small functions own the convention. SignedStride builds it from the width and the order, IsTopDown reads the order and StoredRowBytes gives the magnitude. The size check limits a side to 16384 pixels, so the byte count of a row is at most 49152 and its negation fits an int without trouble. SignedStride is called only after that check has passed.

The length check in DoRenderSample is the place where a careless use of the sign would do real harm. For the 5 by -4 type, multiplying the signed stride by height_ gives -64, and a sample with 40 bytes of data is not shorter than -64, so it would be accepted and then read past its data. I therefore compute strideBytes through StoredRowBytes before the check. The requirement stays at 64 bytes for both row orders, and the 40-byte sample is refused with E_INVALIDARG as it is now.

The copy loop uses the same strideBytes for its source offset, so it always walks forward through the sample. I leave the loop itself alone: it fills the surface in stored order with SetReverse(0) in force, which is right for either kind of bitmap. Only the last step differs. SetReverse receives 1 for a bottom-up bitmap and 0 for a top-down one, so the surface hands out its rows in picture order. Flipping the rows during the copy would give the same picture, but it would add a second row mapping for no benefit.

The held path needs a view whose row 0 is the first stored row. Passing a negative stride and a pointer to the last row into CSurfaceBufferSample might look tempting, but it relies on the line access doing signed arithmetic with a negative pitch, and on the conversion tolerating one. I would rather not depend on either. Instead I derive CSurfaceBufferTopDownSample from CSurfaceBufferSample and override Lock to hand out ISurfaceBufferInfoNormal, which is the existing line access for rows stored top-down. Size, format, the refusal to create pixels and Unlock are inherited. It gets the positive row size as its pitch, so the padding byte of a 16-byte row is skipped as usual.

GetFrame then picks the view from the order and converts through CPlaneTransiter::Transit in both cases, with the same destination and rectangle. The bottom-up branch builds the same CSurfaceBufferSample with the same arguments as before, because a positive stride_ is its own magnitude. The handling of a failed conversion stays after the branches, so a missing destination still leaves the frame for the next call.

A change of media type between two movies deserves attention. SetMediaType clears newFrame_, so a frame stored under one row order cannot be read under the other. On the copy path, SetReverse(0) runs before every copy, so a reversal left behind by an earlier bottom-up movie does not disturb the rows of a top-down one. A refused size still returns before anything is stored, so the earlier row order survives along with the earlier size. The most negative 32-bit height is still widened before its magnitude is taken, and it is refused because it is far above the allowed side.

Callers notice a single difference: frames of bitmaps with a negative height are no longer flipped. QelMoviePlayer creates the renderer and needs no adjustment, since the constructor and the signatures are as they were. GetHeight answers height_, which remains the magnitude, so 4 is reported for both -4 and 4. I still have to check whether any code downstream flips such movies back by itself, though that is probably not the case.

The tests should use a small bitmap such as 5 by 4 with a distinct colour in each row, because a uniform picture hides a flip. Each row order should go through the held path and through the copied path, and the picture's top and bottom rows should be compared after GetFrame. A further case should agree on height 4, deliver a frame, then agree on height -4 and deliver another, to show that no row order lingers. Finally, a sample with 63 bytes of data must be refused and one with 64 accepted for a height of -4, since that pins down the use of the magnitude in the length check.

@@ -1,7 +1,9 @@
 /*
  * Agrees on a bitmap layout, stores each arriving sample against it and converts the stored frame
- * on request. SetMediaType fixes the size and stride that DoRenderSample checks samples against
- * and GetFrame reads with. The pin's allocator choice decides whether a frame lives in heldSample_
+ * on request. SetMediaType fixes the size, the stride and the row order, which is kept as the sign
+ * of stride_; DoRenderSample checks samples against this layout and GetFrame reads with it, so
+ * top-down and bottom-up bitmaps both come out the right way up.
+ * The pin's allocator choice decides whether a frame lives in heldSample_
  * or in surface_, and GetFrame looks in the matching place. newFrame_ joins the two threads: a
  * stored sample raises it, while a successful conversion or a new media type clears it, all under
  * frameLock_.
@@ -9,8 +11,10 @@
 #include "QelSDK/Etc/Windows/QelDirectShowDIB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Etc/Windows/QelSurfaceBufferSample.h"
@@ -43,6 +47,42 @@
     return reinterpret_cast<const platform::VIDEOINFOHEADER*>(type.pbFormat);
 }
 
+// The agreed stride carries the row order in its sign: negative for a top-down bitmap, whose first
+// stored row is the top of the picture, and positive for a bottom-up one. The three functions
+// below are the only ones that know this.
+int SignedStride(std::int64_t width, bool topDown) {
+    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes of colour but a
+    // stride of 16.
+    const int bytes = static_cast<int>(platform::DibRowBytes(width, 24));
+    return topDown ? -bytes : bytes;
+}
+
+bool IsTopDown(int signedStride) { return signedStride < 0; }
+
+// Bytes from one stored row to the next, whatever the row order.
+int StoredRowBytes(int signedStride) { return std::abs(signedStride); }
+
+// The bytes of a top-down sample seen as a read-only surface. It differs from its base, which
+// reads the rows bottom-up, only in the line access it hands out.
+class CSurfaceBufferTopDownSample : public CSurfaceBufferSample {
+public:
+    // `stride` is the positive number of bytes of one stored row.
+    CSurfaceBufferTopDownSample(std::uint8_t* bits, int width, int height, int stride)
+        : CSurfaceBufferSample(bits, width, height, stride), bits_(bits), stride_(stride) {}
+
+    int Lock(std::shared_ptr<ISurfaceBufferInfo>& info) override {
+        if (!bits_) return 1;
+        // Stored row 0 is already picture row 0, so the rows are handed out as they lie.
+        info = std::make_shared<ISurfaceBufferInfoNormal>(bits_, nullptr, GetWidth(), GetHeight(),
+                                                          GetFormat(), stride_);
+        return 0;
+    }
+
+private:
+    std::uint8_t* bits_;  // the sample's, not owned
+    int stride_;
+};
+
 }  // namespace
 
 CDirectShowDIB::CDirectShowDIB(platform::IUnknown* outer, platform::HRESULT* result)
@@ -74,20 +114,21 @@
     const platform::VIDEOINFOHEADER* info = VideoInfoOf(*type);
     if (!info) return platform::E_INVALIDARG;
     const std::int64_t width = info->bmiHeader.biWidth;
-    // Widened to 64 bits before taking the magnitude, because the most negative 32-bit height has
-    // no positive 32-bit counterpart.
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(info->bmiHeader.biHeight));
+    // The sign of the height gives the row order (negative: top-down), its magnitude the number of
+    // rows. Widened to 64 bits before taking the magnitude, because the most negative 32-bit
+    // height has no positive 32-bit counterpart.
+    const std::int64_t signedHeight = info->bmiHeader.biHeight;
+    const std::int64_t height = std::llabs(signedHeight);
     // Checked before anything is stored, so a refused type leaves the earlier layout and frame
     // untouched.
     if (!IsSurfaceSizeAllowed(width, height)) return platform::E_INVALIDARG;
     FrameLock lock(frameLock_);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes of colour but a
-    // stride of 16.
-    stride_ = static_cast<int>(platform::DibRowBytes(width, 24));
+    stride_ = SignedStride(width, signedHeight < 0);
     format_ = PF_R8G8B8;
-    // A frame kept under the previous layout must not be read with the new size and stride.
+    // A frame kept under the previous layout must not be read with the new size, stride and row
+    // order.
     newFrame_ = 0;
     return platform::S_OK;
 }
@@ -99,9 +140,11 @@
     if (platform::Failed(sample->GetPointer(&bits)) || !bits) return platform::E_POINTER;
     // A sample must hold every row of the agreed bitmap.
     const std::int64_t rowBytes = std::int64_t{width_} * 3;
+    // Without the sign of stride_: a negative product would let a sample of any length pass.
+    const std::int64_t strideBytes = StoredRowBytes(stride_);
     // format_ stays PF_NONE until a media type is set, so earlier samples are refused. The product
-    // is taken in 64 bits; a 5 by 4 bitmap needs 16 * 4 = 64 bytes.
-    if (format_ != PF_R8G8B8 || sample->GetActualDataLength() < std::int64_t{stride_} * height_)
+    // is taken in 64 bits; a 5 by 4 bitmap needs 16 * 4 = 64 bytes in either row order.
+    if (format_ != PF_R8G8B8 || sample->GetActualDataLength() < strideBytes * height_)
         return platform::E_INVALIDARG;
 
     if (UsesOwnAllocator()) {
@@ -127,9 +170,11 @@
                 static_cast<std::size_t>(std::min<std::int64_t>(rowBytes, info->GetPitch()));
             for (int r = 0; r < rows; ++r)
                 std::memcpy(info->GetLine(static_cast<std::uint32_t>(r)),
-                            bits + std::int64_t{r} * stride_, bytes);
+                            bits + std::int64_t{r} * strideBytes, bytes);
         }
-        surface_.SetReverse(1);  // the bitmap's rows are bottom-up
+        // The rows lie in stored order; from here on the surface hands them out in picture order,
+        // which is the reverse for a bottom-up bitmap.
+        surface_.SetReverse(IsTopDown(stride_) ? 0 : 1);
     }
     // Set last, so a sample refused on the way here does not announce a frame.
     newFrame_ = 1;
@@ -150,9 +195,15 @@
     if (UsesOwnAllocator() && heldSample_) {
         std::uint8_t* bits = nullptr;
         heldSample_->GetPointer(&bits);
-        // The view borrows the held sample's bytes and lasts only for this conversion.
-        CSurfaceBufferSample view(bits, width_, height_, stride_);
-        failed = CPlaneTransiter::Transit(destination, rect, &view, nullptr);
+        const int strideBytes = StoredRowBytes(stride_);
+        // Either view borrows the held sample's bytes and lasts only for this conversion.
+        if (IsTopDown(stride_)) {
+            CSurfaceBufferTopDownSample view(bits, width_, height_, strideBytes);
+            failed = CPlaneTransiter::Transit(destination, rect, &view, nullptr);
+        } else {
+            CSurfaceBufferSample view(bits, width_, height_, strideBytes);
+            failed = CPlaneTransiter::Transit(destination, rect, &view, nullptr);
+        }
     } else {
         failed = CPlaneTransiter::Transit(destination, rect, &surface_, nullptr);
     }
